Auto in the export wizard can place a team in a row where the edition has no team of its own. Such a row has an empty name, and a team whose Name is still blank counts as a match, so Finish would then store a slot for a team nobody placed. Auto should leave alone the rows that have no game team, whatever blank teams the roster holds. Rows that do have a game team must get the same team as today, including the last one when several share a name. Please rework the page matching so that this rule is plain to read.

Auto_Map_Page goes through the five rows of a page. For each row it builds a key from the last word of EditionTeamName in lower case, then compares that key with the lower-cased Name of every mappable team. It never asks whether there is a key at all. EditionTeamName answers with empty text for a row without a team, Right_Of_Last returns empty text for empty input, and so the key is an empty string. Any team with an empty Name then compares equal and is written into the mapping.

Blank names are an ordinary state of the roster. The team record that New and Define Teams create has no texts, so a user who has raised the team count but not yet typed the names holds several such teams. Those records also start out with NoEditionSlot in every edition, which says that they are exported nowhere until the user places them. Auto works against that, because the wizard hands the same mapping to Store_Export_Mapping on Finish, and the blank team then gets a slot in a row that the game does not have.

The smallest remedy is a check for an empty key inside the row loop. It would give the right result, but the function would still build the key and scan the roster in one nested block, and it would still lower-case every team name once per row. I prefer to separate the two questions: what the page is looking for, and which team answers it. One helper collects the five nicknames of the page, and Auto_Map_Page then makes a single pass over the teams. The rule about blank names then sits in one place, where a team without a name is skipped before any comparison.

Testing the team's name is enough to cover the empty rows too. A match needs both texts to be equal, so once the team's name is known not to be empty, an empty nickname cannot match it. I therefore do not need a second check on the row side. A name made only of blanks needs no special care: the last word after a blank never contains a blank, so such a name matches no row today and will match none afterwards.

Swapping the loops must not change who wins when several teams share a name. Today the inner loop runs over the teams in ascending order and overwrites the row on each match, so the last team stays. With the teams in the outer loop, they still come in ascending order and still overwrite, so each row again ends with the last match. I want a comment to say this, because the order now carries the rule less obviously than before.

Take a roster of three teams named "Hawks", "" and "hawks", and a page with one row whose game name is "North Hawks" and one row without a team, both at -1. Under the present code the first row gets team 2 and the second gets team 1, the blank one. Under the new code the first row still gets team 2, and the second stays at -1. Edition 0 shows the fault more starkly, because the name table answers with empty text for every row there. With a single blank team, page 0 today sets rows 0 to 4 to team 0, while the new code leaves all five as they were.

The page check deserves a clearer form as well. The present test multiplies page by RowsPerPage and compares the product with WizardSlotCount. With 30 rows and five per page, this is the same as rejecting page 6 and above, so I want to compare with a page count directly. That equivalence relies on the rows dividing evenly into pages, which a static_assert can guarantee at compile time. Negative pages are still rejected.

A row without a game team that already holds a team keeps it, because Auto only writes on a match and its contract says that other rows stay. So a blank team that an earlier Finish stored in such a row is not removed by pressing Auto again. Clearing it would mean that Auto undoes placements, possibly ones the user made by hand, and that is a different decision. The function's signature and its documented behaviour for named rows stay as they are, so the wizard needs no change.

A test should pin down the empty row with a blank team in the roster, and edition 0 is the easiest way to get one without depending on a particular table entry. A second case should put a blank team between two teams that share a name and expect the later of the two in the named row. A third should start an empty row at some team and expect that value to survive.

@@ -5,16 +5,33 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace grv {
 namespace {
 
 constexpr int RowsPerPage = 5;
+constexpr int PageCount = WizardSlotCount / RowsPerPage;
+static_assert(PageCount * RowsPerPage == WizardSlotCount, "the pages hold every wizard row");
+
+// What Auto looks for in each row of one page: the last word of the game's own
+// team name in lower case, empty for a row the edition has no team in.
+using PageNicknames = std::array<std::string, RowsPerPage>;
 
 bool Edition_Valid(int16_t edition)
 {
     return edition >= 1 && edition <= EditionCount;
+}
+
+PageNicknames Page_Nicknames(int16_t edition, int firstRow)
+{
+    PageNicknames nicknames;
+    for (int r = 0; r < RowsPerPage; ++r)
+        nicknames[static_cast<std::size_t>(r)] =
+            Lower_Case(Right_Of_Last(EditionTeamName(edition, firstRow + r), " "));
+    return nicknames;
 }
 
 } // namespace
@@ -54,15 +71,22 @@
 
 void Auto_Map_Page(const ProgramState& state, int16_t edition, int page, ExportMapping& mapping)
 {
-    if (page < 0 || page * RowsPerPage >= WizardSlotCount)
+    if (page < 0 || page >= PageCount)
         return;
-    for (int r = 0; r < RowsPerPage; ++r) {
-        const int slot = page * RowsPerPage + r;
-        const std::string key =
-            Lower_Case(Right_Of_Last(std::string(EditionTeamName(edition, slot)), " "));
-        for (int j = 0; j < Mappable_Team_Count(state); ++j)
-            if (Lower_Case(state.Teams[static_cast<std::size_t>(j)].Name) == key)
-                mapping[static_cast<std::size_t>(slot)] = static_cast<int16_t>(j);
+    const int firstRow = page * RowsPerPage;
+    const PageNicknames nicknames = Page_Nicknames(edition, firstRow);
+    const int total = Mappable_Team_Count(state);
+    // The teams go in roster order and a later match replaces an earlier one,
+    // so a row ends with the last team of its name.
+    for (int j = 0; j < total; ++j) {
+        const std::string name = Lower_Case(state.Teams[static_cast<std::size_t>(j)].Name);
+        // A team not named yet would equal the empty nickname of a row the
+        // edition has no team in; it belongs to no row.
+        if (name.empty())
+            continue;
+        for (int r = 0; r < RowsPerPage; ++r)
+            if (nicknames[static_cast<std::size_t>(r)] == name)
+                mapping[static_cast<std::size_t>(firstRow + r)] = static_cast<int16_t>(j);
     }
 }
 
